A JSON number that is well formed but lies outside the range of a double is misread. `1.5e400` comes back as 0.0 and `1e400` as the integer 0, so a huge value turns into nothing without any error. `1e-400` also becomes an integer, although the header promises a float for such numbers.

Numbers too large should give the largest finite double with their sign, with or without a fraction. Numbers too small should give the float 0.0 in both spellings. Malformed number texts must keep giving 0 of their kind.

The weakness sits in `ParseFloating`. It returns true only when `std::from_chars` reports no error, consumes the whole text and yields a finite value. `std::from_chars` has two quite different ways to fail: the text does not match the number grammar, or it matches but the result does not fit a double. The second case is reported as `std::errc::result_out_of_range`. The present return expression folds both into a plain false, so the callers cannot tell a malformed number from a well-formed one that is merely too large or too small.

Both callers then do what is right for malformed text only. In `ReadPlainNumber`, the branch for numbers that are not divided out directly sets `value = 0.0` when `ParseFloating` fails. In the general reading, a number without a "." that fails there falls through to `JsonValue(std::int64_t{0})`. For a number that is too large, zero is about the worst possible answer, because it is finite, plausible and as far from the written value as it can be.

Take `1.5e400`. Today `from_chars` matches all of it and reports `result_out_of_range`, `ParseFloating` returns false, and the value becomes the float 0.0. With the new code the same report leads to `NearestInRange`, which counts one digit before the point and adds the exponent 400, giving a magnitude of 401. That is positive, so the result is `std::numeric_limits<double>::max()`, about 1.797e308. For `-1.5e400` the result is the negative of that.

Now take `1e-400`. It passes `IsJsonNumberWithoutFraction`, then `ParseFloating` returns false, and the reader produces the integer 0. The header says that a valid number with no "." that an integer cannot hold is read as a float, so the kind is wrong here even though zero is the nearest value. With the new code the magnitude is 1 minus 400, which is -399, so `NearestInRange` returns 0.0, `ParseFloating` returns true, and the value is of kind Floating. This is a visible change for a caller that checks `Kind()`, and it is intended.

I considered returning infinity for the large case, but the present code rejects non-finite results on purpose through `std::isfinite`. The header also says that `Serialize` writes non-finite floats as null, so the number would vanish on the next write. The largest finite double keeps the sign, stays a number and can be written and read again. The fuzzer checks that written text reads back, which is another reason to stay with finite values.

Reporting the number as an error is the other alternative. The header describes the reader as forgiving and names a malformed \u escape as the one failure a caller sees. Rejecting a whole settings text because of one oversized number would go against that. The callers in `VelGmHelper.cpp` and `VelGmRemoteSettings.cpp` treat a false from `TryDeserialize` as a failed text, so they would probably lose every other setting in it.

`std::from_chars` does not say in its error code whether the number was too large or too small, and I do not want to rely on what it leaves in `value` in that case. The text itself gives the answer. I write the number as 0.d times ten to some power, where d starts with the first digit that is not zero. That power grows by one for each digit from there up to the point, and it drops by one for each zero between the point and that digit. Adding the written exponent gives the magnitude. Since the function is called only for numbers already known to be out of range, the sign of the magnitude is enough, and no exact limit such as 308 has to appear.

Looking at the exponent's sign alone would be simpler but wrong. A whole number of 400 digits has no exponent at all and still overflows. A text such as "0." followed by 500 zeros and `1e100` has a positive exponent and still underflows: its magnitude is -500 plus 100, which is -400. The count over the digits settles both.

The exponent can itself be absurdly long, so `ExponentValue` must not overflow an `std::int64_t`. It stops taking digits once the exponent has reached `kExponentLimit`, which is ten to the seventeenth. The last accepted step therefore stays below ten to the eighteenth, and no text in memory holds enough digits to outweigh an exponent of that size. If every digit is zero, `significant` stays false and the answer is 0.0 whatever the exponent says.

Malformed texts must not slip through the new path. `ParseFloating` therefore checks `ptr != end` first, before it looks at the error code. In `1.5e400x`, `from_chars` stops at the `x`, so the function still returns false and the number is still treated as malformed. The helper can rely on this as well: whatever reaches it is a full match of the floating grammar, so it meets only an optional minus sign, digits, at most one point and at most one exponent. The `std::isfinite` check stays for the case without an error.

I keep underflow as a plain 0.0, even for negative numbers. That is what a tiny number with a fraction gives today, and nothing here calls for a negative zero. The comment above `ReadPlainNumber` says that long numbers are left to `from_chars`. I correct it, because `ParseFloating` now decides the out-of-range cases. The fallbacks to zero stay where they are and get a short remark that they are not for numbers out of range.

A test should pin `1.5e400`, `-1.5e400`, `1e400` and a whole number of 400 digits to the largest finite double with the right sign, and all of them to `JsonKind::Floating`. It should pin `1e-400` and `1.0e-400` to a floating 0.0, and the text with 500 zeros and a positive exponent to the same. A very long exponent with either sign belongs there too. Finally, `1.5e400x` should still give the float 0.0 and `1e400x` the integer 0, so that the line between malformed and out of range stays fixed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace ZintarUtils {
@@ -91,12 +92,63 @@
   return i == text.size();
 }
 
+// Larger than the number of digits any text in memory can have, and far from overflowing 64 bits
+// when one more digit is taken.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's text, an optional sign and digits. Digits past kExponentLimit are
+// dropped: such an exponent outweighs every digit before it anyway.
+std::int64_t ExponentValue(std::string_view text) {
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The finite double nearest to a well-formed number that from_chars found out of range: the largest
+// one, with the number's sign, when it is too large, and 0.0 when it is too small.
+double NearestInRange(std::string_view text) {
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++i;
+  // The number is 0.d * 10^magnitude, where d starts with its first digit that is not zero. Out of
+  // range, the sign of the magnitude alone tells too large from too small.
+  std::int64_t magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (i < text.size()) magnitude += ExponentValue(text.substr(i + 1));
+  if (!significant || magnitude <= 0) return 0.0;
+  const double largest = std::numeric_limits<double>::max();
+  return negative ? -largest : largest;
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// False when the text is not wholly a number. A number outside a double's range is none the less a
+// number, and gives the nearest finite double.
 bool ParseFloating(const char* begin, const char* end, double& value) {
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say on which side the number lies; its text does.
+    value = NearestInRange(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(value);
 }
 
 class Reader {
@@ -374,16 +426,19 @@
       return;
     }
     double value;
+    // A float even when a double cannot hold it either (1e400, 1e-400).
     if (IsJsonNumberWithoutFraction(std::string_view(start, length)) && ParseFloating(start, _p, value)) {
       out = JsonValue(value);
       return;
     }
+    // Only malformed texts are left.
     out = JsonValue(std::int64_t{0});
   }
 
   // The common cases first, in one pass: a JSON number (RFC 8259 grammar) followed by a break. Up
   // to 18 digits without a fraction or an exponent are an integer; a number with a fraction is a float,
-  // divided out exactly when its digits fit a double's mantissa and otherwise left to from_chars.
+  // divided out exactly when its digits fit a double's mantissa and otherwise left to ParseFloating,
+  // which also settles a number outside a double's range.
   // Anything else (more digits, an exponent without a ".", a malformed text) is left to the general
   // reading; both give the same values.
   bool ReadPlainNumber(JsonValue& out) {
@@ -428,6 +483,7 @@
       value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
       if (negative) value = -value;
     } else if (!ParseFloating(_p, p, value)) {
+      // Not for a number out of range: that one has its nearest double by now.
       value = 0.0;
     }
     out = JsonValue(value);
